Two checks in the rubber band tests can pass without the behaviour they name. The test without rubber band passes even if the component does not move, and the marker check passes even if the marker is not painted. Both should fail in those cases, so that regressions are noticed.

WithoutRubberBandTheWireStays clicks at (380, 400), drags to (380, 500) and then looks only at `draht.Punkte[0]`. If the click selects nothing, or the drag is refused, that point is still (440, 400) and the test passes without having exercised the setting. The marker check has a similar flaw. It compares the pixel at (598, 397), but the moved component's pin line runs horizontally into the connection point (603, 397) from the left. While a drag runs, the page's picture leaves out the moving elements and the feedback shows them, so that pixel differs between `bild` and `seite` because of the pin alone.

For the first test I want proof that the component moves. The pin starts with its end at (440, 400), which is on the grid, so a drag of 100 units down has to put `Ende(b)` at (440, 500). A drag that does nothing leaves it at (440, 400): the present check accepts that, the new one does not. I also assert the selection before the drag, so that a missed click is reported as such, and compare all three wire points, because the whole wire has to stay where it is.

For the marker I look where neither the pin nor the wire runs, which is above and below the point. A marker square is 5 pixels to each side at zoom 1, so its horizontal edges lie at y 392 and 402. If the marker were missing, (598, 397) would still differ because of the pin, while the areas around x 603 at those two heights would be identical in both images. I compare strips 5 pixels wide and 3 high instead of single pixels, because the exact row of an edge probably depends on how the painter rounds. A strip that ends 4 pixels from the pin's axis should also stay clear of the pin's own thickness.

The existing pixel comparison stays, since it still shows that the feedback paints something there. Only the tests need to change; the editor's behaviour is not affected.

@@ -39,11 +39,14 @@
 TEST(Gummiband, WithoutRubberBandTheWireStays) {
     TAuswahlSeite s;
     s.e.FangEinstellungen->Gummiband = false;
-    s.Bauteil({400, 400});
+    TBauteil& b = s.Bauteil({400, 400});
     TPolyline& draht = s.Linie({{440, 400}, {500, 400}, {500, 300}});
     s.t.Klick({380, 400});
+    ASSERT_TRUE(b.Selected);
     s.t.Ziehe({380, 400}, {380, 500});
-    EXPECT_EQ(draht.Punkte[0], (TPunkt{440, 400}));
+    // The component did move; the wire it was attached to keeps all its points.
+    EXPECT_EQ(Ende(b), (TPunkt{440, 500}));
+    EXPECT_EQ(draht.Punkte, (std::vector<TPunkt>{{440, 400}, {500, 400}, {500, 300}}));
 }
 
 TEST(Gummiband, MoveLandsExactlyOnAConnectionPointWithItsMarker) {
@@ -71,8 +74,14 @@
     }
     const QString ordner = qEnvironmentVariable("TORVI_BILDER");
     if (!ordner.isEmpty()) bild.save(ordner + "/verschieben_anschluss.png");
-    // The marker square around the connection point, and no handles while moving.
+    // The marker square around the connection point, and no handles while moving. The moved
+    // pin line crosses the square's left edge and the wire its right one, so the upper and
+    // the lower edge are what shows the marker itself.
     EXPECT_NE(bild.pixel(603 - 5, 397), seite.pixel(603 - 5, 397));
+    for (const int kante : {397 - 5, 397 + 5}) {
+        const QRect streifen(603 - 2, kante - 1, 5, 3);
+        EXPECT_TRUE(bild.copy(streifen) != seite.copy(streifen)) << "y = " << kante;
+    }
     EXPECT_FALSE(s.e.Auswahl().Rahmen.Sichtbar);
     s.t.Lasse({540, 400});
     EXPECT_EQ(Ende(b), (TPunkt{603, 397}));
